When an erase leaves a B+tree node with fewer than a quarter of its entries, it merges with a neighbour only if both fit in one node. Beside fuller neighbours it stays thin and can shrink to a single entry, while a full neighbour splits on its next insert although there is room next door. In that case the thin node and a neighbour should end up with about the same number of entries. Merging where both fit, record order, positions and counts must stay as they are. The figure from `IndexMemory` may differ, because later merges can happen at other moments.

After an erase below an inner node, `Erase` looks at the child it descended into. If `kid->n` is below `kFan / 4`, which is 16, it tests the left neighbour and then the right one, and merges when the two entry counts add up to at most `kFan`, which is 64. If neither sum fits, `a` stays -1 and nothing happens. The thin child is then left as it is until a later erase makes a sum fit or empties it.

The gap is largest beside full neighbours. A child with 15 entries between two nodes of 64 gives a sum of 79, and even with one entry the sum is 65, so it never merges while those neighbours stay full. Meanwhile an insert into either full neighbour has to split it, although the node next door is nearly empty. The tree stays correct, but it holds a nearly empty node and soon allocates another one.

The usual B-tree answer is to let the two nodes share their entries when they cannot become one. I keep the merge test exactly as it is and add the sharing only where the merge is refused. Raising the thin limit would not help, because the sum with a full neighbour would still be over 64. Teaching inserts to push entries sideways before a split would also use the spare room, but that touches the insert path and its reserved nodes, which is a much larger change for the same need.

Take a child that drops to 15 entries and has a left neighbour with 60, and suppose its right neighbour is just as full. Today the sum is 75, the merge is refused, and the counts stay 60 and 15. With `Balance` the left node keeps 37 entries and its last 23 move to the front of the child, which then holds 38. If the thin child is the first one, with 15 entries, and its right neighbour has 56, the sum is 71. The child then takes 20 entries from the front of the neighbour, which gives 35 and 36. Sharing only happens for sums from 65 to 79, so both nodes end up with at least 32 entries, and the next erase does not trigger it again.

The parent has to follow the move. The first record of the left node of the pair does not change, because that node keeps its front entries in both directions, so `sep[a]` stays valid. The right node begins with a different record, so `sep[a + 1]` is rebuilt from it. The two record counts keep their sum: I recount the left node and give the remainder to the right one. That matters when the children are inner nodes, because there `n` counts children and not records. The number of children in the parent does not change, so sharing cannot make the parent itself thin.

An inner node with a single child has no neighbour to share with. Today both neighbour tests fail there and nothing happens. The new branch would reach for `kid[a + 1]` past the end, so the whole block now also requires `in->n > 1`. For moving entries, `Append` already handles both node kinds, but only from the start of one node to the end of another. I pull its body out into `MoveEntries` and use `memmove`, because `Balance` also shifts entries within one node. Nothing on this path allocates, so an erase gains no new way to fail.

There is one cost that callers can notice. Beside a neighbour of 56 entries, a child today merges once it is down to 8, and the result is a node of exactly 64 that must split on the next insert into it. Now the two share at 15, so a merge comes later and `IndexMemory` can report more for a while. I accept that, since both nodes keep room to grow, and the memory total in `check.cpp` only adds the figure up.

A test should build an index large enough for several leaves, erase records from one middle stretch, and call `IndexCheck` after each erase, since it verifies order, separators and counts. It should do the same at the front, so that entries also move from right to left, and compare `IndexAt` and `IndexRank` with a plain vector. A tree with several inner nodes under its root is needed to reach the case where the shared children are inner nodes.

@@ -1,6 +1,8 @@
 // Counted B+tree: leaves hold record pointers in order, each with a 32-bit head of its key;
 // inner nodes hold, per child, the child's first record with its key head (the separator) and
 // the number of records below it. The heads decide most comparisons without reading records.
+// A child that an erase leaves thin is merged with a neighbour, or shares its entries when the
+// two do not fit in one node.
 #include "device/objstore/btree.h"
 
 #include "device/objstore/record.h"
@@ -11,6 +13,7 @@
 namespace {
 constexpr int kFan = 64;
 constexpr int kBuildFill = 56; // leaves and inner nodes of a bulk build, room left to grow
+constexpr int kThin = kFan / 4; // below this an erase merges a node or evens it out
 
 } // namespace
 
@@ -280,18 +283,42 @@
     return right; // the new right half, or null when this node did not split
 }
 
+// Copies n entries of from, beginning at start, to position at of to (same kind, or the same
+// node). The caller sets the nodes' sizes.
+void MoveEntries(BNode* to, int at, const BNode* from, int start, int n) {
+    if (to->leaf) {
+        LeafMove(AsLeaf(to), at, AsLeaf(from), start, n);
+        return;
+    }
+    Inner* x = AsInner(to);
+    const Inner* y = AsInner(from);
+    std::memmove(&x->kid[at], &y->kid[start], sizeof(BNode*) * size_t(n));
+    std::memmove(&x->sep[at], &y->sep[start], sizeof(Sep) * size_t(n));
+    std::memmove(&x->cnt[at], &y->cnt[start], sizeof(uint32_t) * size_t(n));
+}
+
 // Moves all of b's entries to the end of a (same kind, room checked by the caller).
 void Append(BNode* a, BNode* b) {
-    if (a->leaf) {
-        LeafMove(AsLeaf(a), a->n, AsLeaf(b), 0, b->n);
+    MoveEntries(a, a->n, b, 0, b->n);
+    a->n = uint16_t(a->n + b->n);
+}
+
+// Shares the entries of two neighbours (same kind, a before b) evenly, in their order. The
+// first entry of a stays; b gets a new first one.
+void Balance(BNode* a, BNode* b) {
+    int total = a->n + b->n;
+    int half = total / 2;
+    if (a->n < half) {
+        int k = half - a->n;
+        MoveEntries(a, a->n, b, 0, k);
+        MoveEntries(b, 0, b, k, b->n - k);
     } else {
-        Inner* x = AsInner(a);
-        const Inner* y = AsInner(b);
-        std::memcpy(&x->kid[a->n], y->kid, sizeof(BNode*) * b->n);
-        std::memcpy(&x->sep[a->n], y->sep, sizeof(Sep) * b->n);
-        std::memcpy(&x->cnt[a->n], y->cnt, sizeof(uint32_t) * b->n);
-    }
-    a->n = uint16_t(a->n + b->n);
+        int k = a->n - half;
+        MoveEntries(b, k, b, 0, b->n);
+        MoveEntries(b, 0, a, half, k);
+    }
+    a->n = uint16_t(half);
+    b->n = uint16_t(total - half);
 }
 
 void RemoveChild(Inner* in, int k) {
@@ -322,8 +349,8 @@
         return true;
     }
     if (in->sep[k].rec != First(kid)) in->sep[k] = SepOf(First(kid), slot);
-    // Merge a thin child into a neighbour when both fit in one node.
-    if (kid->n < kFan / 4) {
+    // Merge a thin child into a neighbour when both fit in one node, else even the two out.
+    if (kid->n < kThin && in->n > 1) {
         int left = k > 0 && in->kid[k - 1]->n + kid->n <= kFan ? k - 1 : -1;
         int right = k + 1 < in->n && in->kid[k + 1]->n + kid->n <= kFan ? k + 1 : -1;
         int a = left >= 0 ? left : right >= 0 ? k : -1;
@@ -332,6 +359,13 @@
             in->cnt[a] += in->cnt[a + 1];
             FreeNode(in->kid[a + 1]);
             RemoveChild(in, a + 1);
+        } else {
+            a = k > 0 ? k - 1 : k;
+            uint32_t both = in->cnt[a] + in->cnt[a + 1];
+            Balance(in->kid[a], in->kid[a + 1]);
+            in->sep[a + 1] = SepOf(First(in->kid[a + 1]), slot);
+            in->cnt[a] = Count(in->kid[a]);
+            in->cnt[a + 1] = both - in->cnt[a];
         }
     }
     return true;
